The file functions that take a path fail once the absolute path reaches the classic Windows limit of MAX_PATH characters, even though NTFS stores such files without trouble. A short relative name fails in the same way when the current directory is deep enough. Programs ported from POSIX systems build deep trees and expect them to work. Make truncate, unix_nt_stat, unix_nt_utime, unix_nt_fopen, unix_nt_rename and unix_nt_unlink accept these longer paths on drives and network shares. Paths that fit the limit must keep their present results, including how non-ASCII names are read.

Every path-taking function here ends in an ANSI file call or in the C runtime. Truncate, unix_nt_utime and unix_nt_fopen use CreateFileA, unix_nt_rename uses MoveFileExA, unix_nt_unlink uses GetFileAttributesA, SetFileAttributesA and DeleteFileA, and unix_nt_stat hands the trimmed path to _stat64. All of them are normally bound by MAX_PATH, which is 260 characters including the terminator, so the longest absolute path that works is 259 characters.

The limit applies to the absolute path, not to the text the caller passes. If the current directory is 255 characters long and the caller opens "log.txt", the absolute path is 255 + 1 + 7 = 263 characters, and the open fails although the argument has only 7. Measuring the argument alone would miss that case, so the decision has to rest on the result of GetFullPathNameW.

Windows lifts the limit for the wide calls when the path carries the `\\?\` prefix. That prefix also switches off the usual normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. The prefix therefore has to go in front of an absolute, already normalised path, which is exactly what GetFullPathNameW returns. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I put this into one helper, ToNativePath, which returns the wide text and a flag saying whether the text was rewritten. The alternative is to prefix inside each function, but then six functions would each carry the drive, share and relative cases. Another option is the long-path manifest setting, but that belongs to the host program and the system configuration, and a library cannot rely on either.

The first step is widening the caller's bytes. The ANSI calls interpret names in the ANSI code page, or in the OEM code page if the process has chosen that, and AreFileApisANSI tells which. Widen makes the same choice, so a name with accented letters still refers to the same file. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of names that callers pass correctly today.

A path that fits keeps its original text, only widened. I do not replace it with its absolute form, because there is no reason to alter a call that already works. The same holds when GetFullPathNameW cannot form a path, as with an empty string: the unchanged text goes to the file call, and that call reports the error. Paths whose absolute form starts with `\\?\` or `\\.\` are also left alone, since their caller has already chosen a device or extended form.

The fit test looks at both the widened text and the absolute path. A long spelling full of ".." steps can shrink to a short absolute path, yet the C runtime would still receive the long spelling. Rewriting in that case too costs nothing and covers it.

unix_nt_stat needs more than a different call. Some versions of the C runtime treat a question mark in a stat path as a wildcard and refuse it, so passing a prefixed path to _wstat64 is probably not dependable across toolchains. A path that fits therefore still goes to _stat64 with the same trimmed string as now. Only a rewritten path goes to StatExtended, which opens the file or directory for its attributes and fills the structure from GetFileInformationByHandle.

StatExtended has to give the answers callers know from the runtime. A directory gets _S_IFDIR and the execute bit, a file gets _S_IFREG, the read-only attribute removes the write bits, and .exe, .com, .bat and .cmd files count as executable. The owner bits are repeated for group and others. A plain writable file thus reports permissions 0666, and a read-only one 0444. The device number comes from the drive letter, so C gives 2, and a share gives 0. The link count is the one the file system reports. The result is copied to the caller's buffer only after every query has succeeded.

Take an absolute drive path of 300 characters that names an existing file. Under the present lines, unix_nt_fopen with "rb" gets INVALID_HANDLE_VALUE from CreateFileA and returns a null stream. Under the new lines, ToNativePath produces 304 characters beginning with `\\?\`, CreateFileW opens the file, and the rest of the function proceeds as for any other handle. A share path of 300 characters becomes 306, because `\\?\UNC\` is 8 characters long and replaces 2.

Now take "C:\data\a.txt". Its absolute form is 13 characters, so the flag stays false and CreateFileW receives the same 13 characters. unix_nt_stat does not even use the wide text for it and calls _stat64 as before. The boundary is exact: an absolute path of 259 characters keeps its own text, and one of 260 characters is rewritten.

The order of error handling needs attention, because the helper returns strings that own memory. If a temporary string were destroyed between a failing call and GetLastError, releasing its memory could in principle disturb the error code. I keep each native path in a named local, so it outlives the GetLastError call. unix_nt_utime currently passes a temporary StatPath string straight into CreateFileA, and it moves to the same arrangement. In unix_nt_unlink, a single native path serves the attribute query, the clearing of the read-only bit, the delete and the restore, so all four act on the same file.

One visible difference remains on failure. An overlong path that still cannot be opened, for example because one of its components exceeds what the file system allows, may now report a different errno, since the error comes from the file system and not from the length check. A caller that only tests for failure sees no change. Both paths of unix_nt_rename are converted separately, so a move between a short and a long location works in either direction.

Tests should build a directory tree whose absolute path exceeds 260 characters, then create, stat, utime, truncate, rename and unlink a file in it through these functions. They should repeat the open with a short relative name from a deep current directory, and check the 259 and 260 character boundary. They should also compare the mode and size from unix_nt_stat for the same file under a short and a long path. A stat of a long directory with a trailing separator is worth including as well. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "libkorvant/ErrnoMap.h"
@@ -90,6 +91,66 @@
     return TruncateHandle(reinterpret_cast<HANDLE>(handle), length);
 }
 
+// A path as the wide file calls take it.
+struct NativePath {
+    std::wstring text;
+    // Whether text was rewritten to the "\\?\" form, which is free of the MAX_PATH limit.
+    bool extended = false;
+};
+
+// Widens a path in the code page the ANSI file calls of this process use, so a name means the same
+// file as it does to them.
+std::wstring Widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the terminator, which is dropped again below.
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path with backslashes only and without "." and ".." steps; empty when the system
+// cannot form one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result above the buffer size is the size needed. Another thread may change the current
+    // directory between two calls, so the size is checked again each time.
+    while (length > full.size()) {
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Keeps the text of a path that fits MAX_PATH and rewrites a longer one to the "\\?\" form. The
+// limit applies to the absolute path, so a short relative name can need the rewrite too.
+NativePath ToNativePath(const char* path) {
+    NativePath native{Widen(path), false};
+    const std::wstring full = FullPath(native.text);
+    // MAX_PATH counts the terminator, so 259 characters are the most that fit.
+    const bool fits = native.text.size() < MAX_PATH && full.size() < MAX_PATH;
+    // Device and already extended paths are the caller's own choice and stay as they are.
+    if (fits || full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return native;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) {
+        native.text = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        native.text = L"\\\\?\\" + full;
+    }
+    native.extended = true;
+    return native;
+}
+
 // Drops trailing separators the C runtime's stat refuses, keeping roots.
 std::string StatPath(const char* path) {
     std::string p(path);
@@ -102,6 +163,73 @@
     return p;
 }
 
+// Whether the name ends in an extension the C runtime's stat reports as executable.
+bool HasProgramExtension(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L".\\");
+    if (dot == std::wstring::npos || path[dot] != L'.') {
+        return false;
+    }
+    for (const wchar_t* known : {L".exe", L".com", L".bat", L".cmd"}) {
+        if (_wcsicmp(path.c_str() + dot, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The st_mode value for a file or directory with these attributes.
+unsigned short ModeFromAttributes(DWORD attributes, const std::wstring& path) {
+    int mode = _S_IREAD;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) {
+        mode |= _S_IWRITE;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        mode |= _S_IFDIR | _S_IEXEC;
+    } else {
+        mode |= _S_IFREG;
+        if (HasProgramExtension(path)) {
+            mode |= _S_IEXEC;
+        }
+    }
+    // Group and others get the same rights as the owner.
+    const int owner = mode & (_S_IREAD | _S_IWRITE | _S_IEXEC);
+    return static_cast<unsigned short>(mode | (owner >> 3) | (owner >> 6));
+}
+
+// stat for a path in the "\\?\" form, which not every C runtime's stat accepts.
+int StatExtended(const std::wstring& path, struct _stat64* buffer) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return FailWithWin32Error(GetLastError());
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    const BOOL ok = GetFileInformationByHandle(file, &information);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!ok) {
+        return FailWithWin32Error(error);
+    }
+    struct _stat64 result{};
+    // The device is the drive number, 0 for A. The letter follows the four characters of the
+    // prefix; a share has none and keeps 0.
+    if (path[5] == L':') {
+        result.st_dev = static_cast<decltype(result.st_dev)>((path[4] | 0x20) - L'a');
+        result.st_rdev = result.st_dev;
+    }
+    result.st_mode = ModeFromAttributes(information.dwFileAttributes, path);
+    result.st_nlink = static_cast<short>(information.nNumberOfLinks);
+    result.st_size = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
+    result.st_atime = FileTimeToUnix(information.ftLastAccessTime);
+    result.st_mtime = FileTimeToUnix(information.ftLastWriteTime);
+    // As in the C runtime, st_ctime is the creation time.
+    result.st_ctime = FileTimeToUnix(information.ftCreationTime);
+    *buffer = result;
+    return 0;
+}
+
 }  // namespace
 
 // Both widths go through TruncateFd, which takes a 64-bit length, so a long is widened without
@@ -128,11 +256,12 @@
     if (path == nullptr || length < 0) {
         return FailWithErrno(kEINVAL);
     }
+    const NativePath native = ToNativePath(path);
     // OPEN_EXISTING makes a missing path fail rather than create a file. Full sharing lets the
     // truncate succeed while other handles keep the file open.
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(native.text.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return FailWithWin32Error(GetLastError());
     }
@@ -147,9 +276,13 @@
     if (path == nullptr || buffer == nullptr) {
         return FailWithErrno(kEINVAL);
     }
-    // The temporary string lives until the end of the full expression, so c_str() stays valid
-    // throughout _stat64.
-    return _stat64(StatPath(path).c_str(), buffer);
+    const std::string trimmed = StatPath(path);
+    const NativePath native = ToNativePath(trimmed.c_str());
+    if (native.extended) {
+        return StatExtended(native.text, buffer);
+    }
+    // A path that fits MAX_PATH is left to the C runtime.
+    return _stat64(trimmed.c_str(), buffer);
 }
 
 extern "C" int unix_nt_fstat(int fd, struct _stat64* buffer) {
@@ -176,9 +309,10 @@
         GetSystemTimeAsFileTime(&access);
         modified = access;
     }
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA return a handle for a directory.
+    const NativePath native = ToNativePath(StatPath(path).c_str());
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW return a handle for a directory.
     // FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs.
-    HANDLE file = CreateFileA(StatPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE file = CreateFileW(native.text.c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -226,8 +360,10 @@
             flags |= (plus ? _O_RDWR : _O_WRONLY) | _O_APPEND;
             break;
     }
-    HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const NativePath native = ToNativePath(path);
+    HANDLE file = CreateFileW(native.text.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         FailWithWin32Error(GetLastError());
         return nullptr;
@@ -252,8 +388,12 @@
     if (from == nullptr || to == nullptr) {
         return FailWithErrno(kEINVAL);
     }
+    // Each side is converted on its own, so a move may lead from a short path to a long one.
+    const NativePath source = ToNativePath(from);
+    const NativePath target = ToNativePath(to);
     // MOVEFILE_COPY_ALLOWED lets a move to another volume proceed as a copy followed by a delete.
-    if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    if (!MoveFileExW(source.text.c_str(), target.text.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         return FailWithWin32Error(GetLastError());
     }
     return 0;
@@ -264,22 +404,24 @@
     if (path == nullptr) {
         return FailWithErrno(kEINVAL);
     }
-    const DWORD attributes = GetFileAttributesA(path);
+    // One conversion serves every call below, so they all act on the same file.
+    const NativePath native = ToNativePath(path);
+    const DWORD attributes = GetFileAttributesW(native.text.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FailWithWin32Error(GetLastError());
     }
-    // Directories are refused with EACCES rather than passed to DeleteFileA.
+    // Directories are refused with EACCES rather than passed to DeleteFileW.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return FailWithErrno(kEACCES);
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if (!DeleteFileA(path)) {
+        SetFileAttributesW(native.text.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (!DeleteFileW(native.text.c_str())) {
         const DWORD error = GetLastError();
         // The original attributes are put back, so a failed unlink leaves the read-only bit as it
         // was.
-        SetFileAttributesA(path, attributes);
+        SetFileAttributesW(native.text.c_str(), attributes);
         return FailWithWin32Error(error);
     }
     return 0;
